The parallel-run fuzz target only ever gives the run a single file, so it never checks what happens when a run moves from one file to the next. A run that joined text across two files, merged files out of order or miscounted how many files an address appears in would pass. We want inputs that can also ask for runs over two or three files. Their results should be checked against scans of each file in turn, including the number of addresses added and, for runs that reach their end, each address's occurrence and file counts. Stopped runs must still match a prefix, and existing corpus inputs should stay usable.

The target builds one case from the input, writes its text to a file called input.txt, and passes the run a single entry with that name. The expected result is one call to extract_emails over the whole text. That exercises ranges, chunks and threads inside one file thoroughly, but it says nothing about a run that has a second file to go on to.

That matters because the run is meant for many files. It reads each listed file once, merges addresses in file order, and records for each address how often it was found and in how many files. With a single file, the file count of any listed address can only be one, and the order of files cannot be wrong. A scanner that carried half an address from the end of one file into the start of the next would also go unnoticed.

The check has a smaller gap too. It compares r.found and g_emails, but it ignores r.added. The list is reset before the run, so the number of addresses new to the list must equal the number of distinct addresses the scans give. This follows from what added means, and it costs one comparison.

The first decision is where the number of files comes from. A fourth header byte would be the obvious choice, but it would shift every existing corpus input by one byte and so change its text. A separator byte inside the text would avoid that, but then no file could contain that byte, and the target is supposed to accept any bytes. The second header byte already has room: only its remainder by 97 is used, for the chunk size, and its quotient by 97 is thrown away. That quotient is 0, 1 or 2, so one plus the quotient gives one to three files.

With this choice, an input whose second byte is below 97 keeps exactly its present shape: the same range, chunk, threads and stop, and the same bytes in a single file. An input with a larger second byte keeps its shape and its bytes, but the bytes are now spread over two or three files. The corpus therefore stays valid, and part of it starts covering the new ground immediately.

The cuts go at even fractions of the text, wherever those fall. I considered moving each cut to the nearest blank, but a cut in the middle of an address is one of the most useful cases here: the two pieces must be judged as two separate texts. The fuzzer can move the cuts by changing the length of the text. When the text is shorter than the number of files, some files are empty, and an empty file in the middle of a run is worth covering as well.

Take a header of 0, 97, 0 followed by twelve bytes made of one five-character address and a space, twice over. The present lines give range 1, chunk 1, two threads, no stop and a single twelve-byte file. Assuming the scan accepts that address, the run must find 2 and list 1, and nothing else is compared. Under the new lines the shape is the same, but 97 / 97 is 1, so there are two files of six bytes each. The run must still find 2 and list 1. It must now also report 1 added, and the address must show 2 occurrences in 2 files.

Take a second byte of 200 with ten bytes of text. Its remainder by 97 is 6, so the chunk is 7 in both versions. The present lines write all ten bytes as one file. The new lines get a quotient of 2, so they cut at bytes 3, 6 and 10 into three files, and an address lying across byte 3 is no longer expected whole. The expected result comes from scanning the three pieces separately, so it needs no special rule about boundaries.

Each file is passed as its own entry. A single wildcard entry would be shorter, and it might let the workers overlap more files at once. However, the expected order would then depend on the order of a directory listing, and the interface does not spell that order out for me to rely on. Entries named one by one give a definite order. Naming them this way also means that a file left over from an earlier input with more files is never read, since no entry names it.

For the expectation I keep the index of the file beside each address found. That lets scanned cut the combined sequence to r.found when the run stopped, using the same condition as today, so the stopped prefix may end inside any of the files. The header comment already describes a stopped run as a prefix of the scan, and the run's own contract describes a stop as keeping a prefix of the run's text. The existing rule therefore extends to several files without being loosened.

first_seen keeps its present rule of listing each address where it is first found, with one empty slot when there is none. To count files as well, it remembers the last file each slot was met in. The hits arrive in file order, so comparing against that last file is enough to count each file once. The expected counts go into address_origin, which already has the fields occurrences and files, so no parallel structure is needed.

I compare the origins only when r.stopped is false. The promise for a stopped run covers the addresses kept and the run's counts, and I do not want to assume that per-address occurrences are settled in the same way at the moment of a stop. A run to its end has no such doubt, because every occurrence in every file should be counted. Stopped runs keep the checks they have now and also gain the one on r.added.

The failure message has to carry the number of files, since a case cannot be understood without it, and it should show the added count beside its expected value. If the found and added counts in the message both agree, the difference lies in the list's contents or in the per-address counts. The saved input replays the case either way, so I do not think a separate message for each kind of mismatch is worth the extra code.

What the target should pin down after this is clear. For one to three files the run gives the list, found and added that separate scans give in file order, and a run to its end gives the right occurrences and file count for each address. The cost per input is at most two more small files written and read, which should be acceptable for both the fuzzing build and the replay under ThreadSanitizer.

@@ -1,8 +1,9 @@
-// Fuzz target for the parallel file run: a file of any bytes, cut into ranges and chunks of
-// sizes the input picks, read by worker threads, must give the list and counts that a
-// scan of the whole text gives, the first occurrence of each address in order. When the
-// input asks for Stop after some chunks, the list and counts are those of a prefix of the
-// addresses of that scan. Built twice: fuzz_ranges fuzzes under AddressSanitizer, and
+// Fuzz target for the parallel file run: one to three files of any bytes, cut into ranges and
+// chunks of sizes the input picks, read by worker threads, must give the list and counts that
+// scans of the whole texts give, one file after the other, the first occurrence of each address
+// in order; a run to its end also tells how often and in how many files each was found. When
+// the input asks for Stop after some chunks, the list and counts are those of a prefix of the
+// addresses of those scans. Built twice: fuzz_ranges fuzzes under AddressSanitizer, and
 // fuzz_ranges_tsan replays its corpus under ThreadSanitizer looking for races.
 #include "core/address_list.h"
 #include "core/module1.h"
@@ -18,7 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -90,30 +91,48 @@
     return f;
 }
 
-// What one input asks for: its first three bytes the run's shape, the rest the file's text.
+// What one input asks for: its first three bytes the run's shape, the rest the files' text.
 struct fuzz_case {
     std::int64_t range;
     std::size_t chunk;
     unsigned threads;
     int stop_after;
-    std::string text;
-};
-
+    std::vector<std::string> texts; // one per file, in the order the run reads them
+};
+
+// The text cut evenly into as many pieces as files, wherever the cuts fall: in an address too.
+std::vector<std::string> cut(const std::string& text, std::size_t files) {
+    std::vector<std::string> texts;
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i <= files; ++i) {
+        const std::size_t end = text.size() * i / files;
+        texts.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return texts;
+}
+
+// The second byte's remainder by 97 picks the chunk, its quotient the files after the first.
 fuzz_case read_case(const std::uint8_t* data, std::size_t size) {
     return {1 + data[0] % 64 * (data[0] >= 128 ? 37 : 1), 1 + data[1] % 97U, 2 + data[2] % 4U, data[2] >> 2,
-            std::string(reinterpret_cast<const char*>(data) + 3, size - 3)};
-}
-
-// Writes text as the one file the run reads.
-void write_input(const std::string& text) {
-    const std::string path = folder() + "/input.txt";
+            cut(std::string(reinterpret_cast<const char*>(data) + 3, size - 3), 1 + data[1] / 97U)};
+}
+
+// The name of file i of the input, which is also the run's entry for it.
+std::string input_name(std::size_t i) {
+    return "input" + std::to_string(i) + ".txt";
+}
+
+// Writes text as file i of those the run reads.
+void write_input(std::size_t i, const std::string& text) {
+    const std::string path = folder() + "/" + input_name(i);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
         std::abort();
     }
 }
 
-// The run over the file, in ranges and chunks of the sizes asked, by the threads asked,
+// The run over the files, in ranges and chunks of the sizes asked, by the threads asked,
 // stopped after the chunks asked.
 file_run_result run_in_ranges(const fuzz_case& c) {
     reset_list();
@@ -125,38 +144,85 @@
     o.range_size = c.range;
     o.make_reader = [chunk = c.chunk] { return std::make_unique<sized_reader>(chunk); };
     o.one_reader_for = [](const std::string&) { return false; };
-    return run_file_extraction({"input.txt"}, box, host, o);
-}
-
-// The addresses of a scan of the whole text, cut to the run's count where it stopped.
-std::vector<std::string> scanned(const std::string& text, const file_run_result& r) {
-    std::vector<std::string> all = module1::extract_emails(std::string_view(text));
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < c.texts.size(); ++i) {
+        entries.push_back(input_name(i));
+    }
+    return run_file_extraction(entries, box, host, o);
+}
+
+// One address a scan found, and the file it was found in.
+struct scan_hit {
+    std::string address;
+    std::size_t file;
+};
+
+// The addresses of a scan of each text, file after file, cut to the run's count where it stopped.
+std::vector<scan_hit> scanned(const std::vector<std::string>& texts, const file_run_result& r) {
+    std::vector<scan_hit> all;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (const std::string& a : module1::extract_emails(std::string_view(texts[i]))) {
+            all.push_back({a, i});
+        }
+    }
     if (r.stopped && r.found >= 0 && static_cast<std::size_t>(r.found) <= all.size()) {
         all.resize(static_cast<std::size_t>(r.found));
     }
     return all;
 }
 
+// A list to expect, and the occurrences and files of each address in it (none for an empty slot).
+struct expected_list {
+    std::vector<std::string> emails;
+    std::vector<address_origin> origins;
+};
+
 // The list all makes: each address once, where it is first found; one empty slot for none.
-std::vector<std::string> first_seen(const std::vector<std::string>& all) {
-    std::vector<std::string> first;
-    std::unordered_set<std::string> seen;
-    for (const std::string& a : all) {
-        if (seen.insert(a).second) {
-            first.push_back(a);
-        }
-    }
-    if (first.empty()) {
-        first.emplace_back();
-    }
-    return first;
-}
-
-// Aborts, naming the case, unless the run found what the scan found and kept its list.
-void check_same_as_scan(const fuzz_case& c, const file_run_result& r, const std::vector<std::string>& all) {
-    if (r.found != static_cast<std::int32_t>(all.size()) || g_emails != first_seen(all)) {
-        std::fprintf(stderr, "range %lld chunk %zu threads %u stop after %d: found %d of %zu\n",
-                     static_cast<long long>(c.range), c.chunk, c.threads, c.stop_after, r.found, all.size());
+expected_list first_seen(const std::vector<scan_hit>& all) {
+    expected_list want;
+    std::unordered_map<std::string, std::size_t> slot_of;
+    std::vector<std::size_t> last_file; // by slot: the file its address was last met in
+    for (const scan_hit& h : all) {
+        const auto [at, is_new] = slot_of.try_emplace(h.address, want.emails.size());
+        if (is_new) {
+            want.emails.push_back(h.address);
+            want.origins.emplace_back();
+            last_file.push_back(h.file);
+        }
+        address_origin& o = want.origins[at->second];
+        ++o.occurrences;
+        if (is_new || last_file[at->second] != h.file) {
+            ++o.files;
+            last_file[at->second] = h.file;
+        }
+    }
+    if (want.emails.empty()) {
+        want.emails.emplace_back();
+    }
+    return want;
+}
+
+// Whether the list gives each address the occurrences and files it has in want.
+bool same_origins(const std::vector<address_origin>& want) {
+    for (std::size_t slot = 0; slot < want.size(); ++slot) {
+        const address_origin o = origin_of(slot);
+        if (o.occurrences != want[slot].occurrences || o.files != want[slot].files) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Aborts, naming the case, unless the run found and added what the scans give, kept their list
+// and, when it went to its end, counted each address's occurrences and files as they do.
+void check_same_as_scan(const fuzz_case& c, const file_run_result& r, const std::vector<scan_hit>& all) {
+    const expected_list want = first_seen(all);
+    if (r.found != static_cast<std::int32_t>(all.size()) || g_emails != want.emails ||
+        r.added != static_cast<std::int32_t>(want.origins.size()) || (!r.stopped && !same_origins(want.origins))) {
+        std::fprintf(stderr,
+                     "files %zu range %lld chunk %zu threads %u stop after %d: found %d of %zu, added %d of %zu\n",
+                     c.texts.size(), static_cast<long long>(c.range), c.chunk, c.threads, c.stop_after, r.found,
+                     all.size(), r.added, want.origins.size());
         std::abort();
     }
 }
@@ -168,8 +234,10 @@
         return 0;
     }
     const fuzz_case c = read_case(data, size);
-    write_input(c.text);
+    for (std::size_t i = 0; i < c.texts.size(); ++i) {
+        write_input(i, c.texts[i]);
+    }
     const file_run_result r = run_in_ranges(c);
-    check_same_as_scan(c, r, scanned(c.text, r));
+    check_same_as_scan(c, r, scanned(c.texts, r));
     return 0;
 }
